A bone only gets its picture when the skeleton file and the sprite sheet spell the picture's name identically. If one side writes `head` and the other `head.png`, the display is reported as having no picture and is left without a sprite, although the art is loaded. Such a pair should match in either direction. An exact match should still win, and pictures that are really absent should still be logged.

When a bone is initialised, the loop over `data.displays` asks `SpriteFrameCache` whether it has a frame called exactly `disp.frameName`. If it does, a `Sprite` is created from that name. If it does not, `s` stays null and a log line says that the bone has no such picture. The lookup is a plain string comparison, so a difference in the file extension alone is enough to lose the picture. Export tools probably disagree on this point, since some keep `.png` in sheet frame names and others drop it. Today the remedy is to rename entries in one of the two files by hand.

I want a second attempt under the other spelling, made only when the exact name is not in the cache. A small function in an unnamed namespace gives that spelling: it removes a trailing `.png` if there is one and appends it otherwise. Keeping it free of cache access leaves the order of the attempts readable in the loop. I could instead make the cache itself tolerant, but other users of the cache may rely on exact names, and the mismatch comes from pairing a skeleton file with a sheet, which happens here. I also considered ignoring folder prefixes. I reject that, because `cat/head` and `dog/head` would both become `head`, and a bone could then show the wrong animal's picture.

Take a display named `head` and a sheet whose only frame is `head.png`. At present `hasSpriteFrame("head")` is false, so the bone logs the missing picture and `s` is null. With the fallback, `frameName` becomes `head.png`, the second check succeeds and the sprite is created from it. The reverse case works the same way: `head.png` in the skeleton becomes `head`. If the sheet holds both names, the first check succeeds and the fallback is never consulted, so skeletons whose names already match get the frames they get now.

A few inputs need care. A name that consists of just `.png` must not be reduced to an empty string, so the suffix is removed only when the name is longer than the extension. The comparison is case-sensitive, so `HEAD.PNG` is tried as `HEAD.PNG.png` and will normally still count as missing. When both attempts fail, the log should keep printing `disp.frameName`, because that is the spelling someone can search for in the skeleton file. I use `hasSpriteFrame` for both attempts because it does not log, so a successful fallback adds no message about a missing frame.

A test should pin down both directions through `getDisplayRenderNode()`, which the armature tests already use to see whether a bone shows something. It should also cover a sheet with both spellings, where the exact one has to be chosen, and a picture absent under both spellings, where the log line names the picture as the skeleton writes it.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The other spelling of a picture's name: "head" for "head.png" and "head.png" for "head". The
+// skeleton file and the sprite sheet may come from tools that disagree on keeping the extension.
+std::string alternateFrameName(const std::string& frameName) {
+    const std::string extension = ".png";
+    // Strictly longer, so a name that is only the extension does not turn into an empty one.
+    if (frameName.size() > extension.size()) {
+        const size_t stem = frameName.size() - extension.size();
+        if (frameName.compare(stem, extension.size(), extension) == 0) return frameName.substr(0, stem);
+    }
+    return frameName + extension;
+}
+
+}  // namespace
+
 Bone* Bone::create(const ArmatureData::Bone& data) {
     auto* b = new Bone();
     if (!b->initWithData(data)) {
@@ -31,10 +47,15 @@
     data = d;
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const ArmatureData::Display& disp : data.displays) {
+        // The exact name goes first, so a sheet holding both "head" and "head.png" gives the one
+        // the skeleton asks for.
+        std::string frameName = disp.frameName;
+        if (!cache->hasSpriteFrame(frameName)) frameName = alternateFrameName(frameName);
         Sprite* s = nullptr;
-        if (SpriteFrameCache::getInstance()->hasSpriteFrame(disp.frameName)) {
-            s = Sprite::createWithSpriteFrameName(disp.frameName);
+        if (cache->hasSpriteFrame(frameName)) {
+            s = Sprite::createWithSpriteFrameName(frameName);
         } else {
             log("Armature: bone %s has no picture %s", name.c_str(), disp.frameName.c_str());
         }
